A headless render can only take its pictures in one series that starts at time zero and runs for a whole number of seconds. Looking closely at one short stretch, such as a bounce four seconds in, means writing every earlier picture at the same fine interval as well.

Add an `--at TIMES` option to `--render`. TIMES is a comma-separated list, in any order, of moments and FROM-TO spans in milliseconds, up to a day. `--every` sets the interval within a span, a shared moment gives one picture, and combining `--at` with `--seconds` is refused. Renders without `--at` must produce the same pictures as today.

The limitation sits in the loop in `Render`. It computes `end` as `Options.Seconds * 1000`, starts at 0 when `EveryMs` is positive and at `end` otherwise, and then advances by `EveryMs`, clamped to `end`. The options therefore describe exactly one series. Its start is fixed at 0, and its end falls on a whole second because `Seconds` is the only setting that moves it.

Suppose I want the stretch from 4000 to 4400 milliseconds at 100 millisecond steps. The closest present command is `--seconds 5 --every 100`, which writes 51 pictures, from 0 through 5000, of which I need five. Passing `--at 4000-4400` today ends in the `unknown option` error. With the new option, `--at 4000-4400 --every 100` writes the pictures for 4000, 4100, 4200, 4300 and 4400 and then stops.

A separate `--from` option would be the smallest addition, but it still gives one stretch per run and leaves the end on a whole second unless `--seconds` changes meaning. A plain list of moments handles scattered pictures well, but a fine-grained stretch would have to be typed out moment by moment. Accepting both moments and FROM-TO spans covers the two uses with one option, and `--every` keeps its meaning as the interval between pictures.

This also gives a simple internal model. A moment is a span whose first and last times are equal, and the present series is the span from 0 to the requested number of seconds. `TRenderOptions` can therefore hold a vector of spans instead of `Seconds`, and `Render` needs no separate branch for the old form. When `--at` is absent, `ParseOptions` adds that one span, with the same default of 10 seconds.

The loop then only has to ask for the next picture time after the previous one. I compute this lazily, taking the smallest candidate over all spans, rather than building a sorted list of times first. A day at an interval of 1 millisecond is over 86 million entries, and the present loop holds no such list in memory. Taking the smallest time strictly later than the previous one also settles ordering and duplicates. Spans may come in any order, and a moment shared by two of them gives one picture and counts once in the printed total. The headless world's clock only runs forward, so increasing times are what `RunUntil` needs.

Within a span, the next time comes from the span's own grid, counted from its first moment, and not from the previous picture. This matters when spans overlap. With `--at 4000-4400,4050 --every 100`, the extra picture at 4050 must not shift the rest of the span to 4150 and 4250. Dividing the distance from `First` by the interval and rounding up to the next step gives 4100 after 4050, so the sequence is 4000, 4050, 4100, 4200, 4300 and 4400.

The old series has to come out unchanged. For `--seconds 2 --every 300`, the present loop gives 0, 300, 600, 900, 1200, 1500, 1800 and finally 2000, because the last step is clamped to `end`. The span from 0 to 2000 gives the same eight times, since the offset is clamped to the span's length. With `--every 0` the present loop takes only the picture at `end`, and the span rule returns only `Last`. With `--seconds 0`, both forms give one picture at 0.

A very large `--every` needs some care. Today the first addition starts from 0, so it cannot overflow, but a span may start later, and adding a huge interval to a nonzero `First` could. I clamp the offset to the span's length before adding `First`. The multiplication is safe too: when the interval is larger than the span, the step count is 1, and otherwise the interval is no longer than a day.

For parsing, I split on commas with `find` rather than with `std::getline` on a stream, because `getline` would silently ignore a trailing comma. Each piece then goes through `Number`, which already reads the values of `--seconds` and `--every` and probably refuses an empty text, so `250,` should be reported as a mistake. That refusal still has to be checked. A span written backwards, such as `4400-4000`, gets its own message, because swapping the ends silently could hide a typing error. The upper limit is a day, as for `--seconds`, which is 86400000 in this option's unit.

`--seconds` and `--at` both decide when the render ends, so giving both is a contradiction, and I refuse it rather than let one win. To detect this, `ParseOptions` must know whether `--seconds` was given at all, which a field with a default of 10 cannot tell. A local `std::optional` does, and the default is applied only when the span is made. The check for too many seconds keeps its text and still follows the check for a missing directory. `--every` stays allowed with `--at`, and its default of 1000 still applies, so a short span without `--every` gives its two ends.

Two texts have to follow. The comment at the top of the program describes the command line and needs the second form, including what an interval of 0 means for a span. The usage line printed for a bad command line should show `--seconds` and `--at` as alternatives. The exit code for such errors remains 2.

A test should compare the set of file names written. Without `--at`, `--seconds 2 --every 300` must give the eight times above, and `--every 0` just one picture. With it, `--at 4000-4400,4050 --every 100` must give six pictures, and the same list in reverse order must give the same six. The refusals worth pinning down are a backwards span, a time of 86400001, a trailing comma, and `--at` together with `--seconds`, each ending with exit code 2. It is also worth comparing the picture at 4000 from a span with the one from a full series, since both come from the same virtual clock and should match.

@@ -6,11 +6,16 @@
 //       without a display: N seconds (default 10) on a virtual clock, the window's picture
 //       written every MS milliseconds (default 1000; 0: only the last) as DIR/frame-NNNNNNN.png,
 //       NNNNNNN the virtual time in milliseconds
+//   tolvan-example --render DIR --at TIMES [--every MS]
+//       the same, but with pictures only at TIMES: moments and FROM-TO spans in milliseconds,
+//       separated by commas, as in 250,4000-4400. A span gives its first and last moment and
+//       one every MS milliseconds between them (0: only its last)
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +31,41 @@
 
 constexpr const char* kTitle = "Sprite toolkit example";
 
+constexpr int64_t kDefaultSeconds = 10;
+constexpr int64_t kMaxSeconds = 86400;  // a day
+
+// Virtual time from First through Last, in milliseconds; a single moment has both the same.
+struct TSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
 struct TRenderOptions {
   std::string Dir;
-  int64_t Seconds = 10;
+  std::vector<TSpan> Spans;  // when pictures are taken: in any order, and they may overlap
   int64_t EveryMs = 1000;
 };
+
+// The time of the first picture in Span later than After; nullopt when there is none.
+std::optional<int64_t> NextInSpan(const TSpan& Span, int64_t EveryMs, int64_t After) {
+  if (After >= Span.Last) return std::nullopt;
+  if (EveryMs == 0) return Span.Last;
+  if (After < Span.First) return Span.First;
+  // Counted from the span's start, so that pictures of other spans do not shift its own.
+  const int64_t steps = (After - Span.First) / EveryMs + 1;
+  return Span.First + std::min(steps * EveryMs, Span.Last - Span.First);
+}
+
+// The time of the first picture in any span later than After (-1: the very first picture);
+// nullopt when all are taken. A moment that spans share comes once.
+std::optional<int64_t> NextFrame(const TRenderOptions& Options, int64_t After) {
+  std::optional<int64_t> next;
+  for (const TSpan& span : Options.Spans) {
+    const std::optional<int64_t> time = NextInSpan(span, Options.EveryMs, After);
+    if (time && (!next || *time < *next)) next = time;
+  }
+  return next;
+}
 
 int64_t Number(const std::string& Option, const std::string& Text) {
   size_t used = 0;
@@ -46,8 +81,32 @@
   return value;
 }
 
+// Moments and FROM-TO spans with commas between them: "250,4000-4400".
+std::vector<TSpan> ParseSpans(const std::string& Option, const std::string& Text) {
+  std::vector<TSpan> spans;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = Text.find(',', start);
+    const std::string item = Text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    TSpan span;
+    span.First = Number(Option, item.substr(0, dash));
+    span.Last = dash == std::string::npos ? span.First : Number(Option, item.substr(dash + 1));
+    if (span.Last < span.First) {
+      throw std::invalid_argument(Option + " wants the earlier time first, not \"" + item + "\"");
+    }
+    if (span.Last > kMaxSeconds * 1000) {
+      throw std::invalid_argument(Option + " goes up to a day, 86400000");
+    }
+    spans.push_back(span);
+    if (comma == std::string::npos) return spans;
+    start = comma + 1;
+  }
+}
+
 TRenderOptions ParseOptions(const std::vector<std::string>& Arguments) {
   TRenderOptions options;
+  std::optional<int64_t> seconds;
   for (size_t i = 0; i < Arguments.size(); i += 2) {
     const std::string& option = Arguments[i];
     if (i + 1 >= Arguments.size()) throw std::invalid_argument(option + " wants a value");
@@ -55,7 +114,9 @@
     if (option == "--render") {
       options.Dir = value;
     } else if (option == "--seconds") {
-      options.Seconds = Number(option, value);
+      seconds = Number(option, value);
+    } else if (option == "--at") {
+      options.Spans = ParseSpans(option, value);
     } else if (option == "--every") {
       options.EveryMs = Number(option, value);
     } else {
@@ -63,7 +124,14 @@
     }
   }
   if (options.Dir.empty()) throw std::invalid_argument("--render DIR is missing");
-  if (options.Seconds > 86400) throw std::invalid_argument("--seconds goes up to a day, 86400");
+  if (seconds.value_or(0) > kMaxSeconds) {
+    throw std::invalid_argument("--seconds goes up to a day, 86400");
+  }
+  if (options.Spans.empty()) {
+    options.Spans.push_back({0, seconds.value_or(kDefaultSeconds) * 1000});
+  } else if (seconds) {
+    throw std::invalid_argument("--seconds does not go with --at");
+  }
   return options;
 }
 
@@ -83,13 +151,11 @@
   Application.CreateForm(frmBallRoom);
   frmBallRoom->Show();
   world.ProcessMessages();
-  const int64_t end = Options.Seconds * 1000;
   int frames = 0;
-  for (int64_t time = Options.EveryMs > 0 ? 0 : end;; time = std::min(end, time + Options.EveryMs)) {
-    world.RunUntil(time);
-    world.SaveWindowPng(*frmBallRoom, FrameName(Options.Dir, time));
+  for (auto time = NextFrame(Options, -1); time; time = NextFrame(Options, *time)) {
+    world.RunUntil(*time);
+    world.SaveWindowPng(*frmBallRoom, FrameName(Options.Dir, *time));
     ++frames;
-    if (time >= end) break;
   }
   std::printf("tolvan-example: %d frames in %s\n", frames, Options.Dir.c_str());
   return 0;
@@ -114,7 +180,9 @@
   try {
     return arguments.empty() ? RunOnDisplay() : Render(ParseOptions(arguments));
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "tolvan-example: %s\nusage: tolvan-example [--render DIR [--seconds N] [--every MS]]\n",
+    std::fprintf(stderr,
+                 "tolvan-example: %s\n"
+                 "usage: tolvan-example [--render DIR [--seconds N | --at TIMES] [--every MS]]\n",
                  e.what());
     return 2;
   } catch (const std::exception& e) {
